A cook can leave the scratch files in the wrong state. If the listing's scratch file cannot be read back, or there is no memory for its text, the user gets a message but the file stays in the temporary folder. The listing can also draw the two letters of the TAB record kept from an earlier cook. It then overwrites and removes that record, while `tabScratchPath` still names it if the cook fails later. The listing's file should be removed after either failure, and writing the listing should leave the earlier record alone.

There are two faults here, and both concern the scratch file that `showListing` uses to turn the listing into CR LF text. The file is only a detour and nothing needs it once its text is in memory. Today it can outlive the cook, and it can also take the place of a file that is still wanted. Both matter most when a cook stops part way, because a successful cook replaces the earlier TAB record anyway.

The first fault is in the read-back. After `readWholeFile`, the code closes `back` and branches on `read`. The branch for `ReadStatus::failed` reports, frees `path` and returns false. The branch for `ReadStatus::noMemory` does the same through `mainWindow.showError`. Neither calls `removeFile(path)`; after the read-back that call stands only at the end, after `setResultText`. Once `path` is freed, nothing in `showListing` can name the file any more, so it stays in the folder. The `noMemory` case is the worse one, since that file is probably a large one.

The second fault is in the name. `scratchLetter` gives one of 26 letters, so two calls give one of 676 pairs, and nothing compares the pair with the record that `tabScratchPath` names. The record's name is probably built from the same prefix and two letters of its own. Its folder, TMP when that is set, is probably often the same as the listing's. When the pairs match, the listing is written over the record and then removed. If the new record cannot be written afterwards, `tabScratchPath` still names the old one, which is gone.

For the first fault I put the open, the read, the close and the removal into one function, `takeScratchListing`. It removes the file whatever `ReadStatus` it returns, so the caller's branches cannot forget to. Adding `removeFile(path)` to both failure branches would also work, but it repeats the cleanup once per exit, and with that repetition a call is easily left out. Since `path` has no use after this function returns, `showListing` can free it right there, and the three later `engineFree(path)` calls go away.

This moves the removal slightly earlier. At present a successful cook fills the result box and then removes the file; now the file is already gone when `setResultText` or either message is called. The window only receives `text`, which is a separate block from `engineAlloc`, so it cannot depend on the file. For the messages the earlier removal is better, because a message box can stay open for a long time and the file should not wait for it. The result of `removeFile` is still ignored, as it is at the end of `showListing` today.

For the second fault I compare only the last two characters of `tabScratchPath` with the drawn letters, in `tabFileHasLetters`. Comparing whole paths looks more exact but would miss real matches. `scratchFilePath` puts a separator after the folder even when the folder ends with one, so the same file can be spelt with one separator in one path and two in the other. If the folders really are different, the comparison may avoid a name that was free, which costs nothing.

On a match I move `second` to the next letter, with `z` going round to `a`, instead of drawing again. A second draw would consume another value of `std::rand` and shift the letters that the record gets later in the same cook. Cooks in the same second are meant to agree on those letters, because `std::srand` is seeded with the time. One step is always enough, since there is only one record to avoid. The comment in `cookResults` says that such cooks choose the same names. That is no longer quite true of the listing, so I reword it.

Take an earlier record whose path ends in `qk`, and a cook that draws `q` and `k`. Under the present lines the listing goes to the file ending in `qk`, and if both folders are the same, the record is overwritten and then removed. Under the new lines the listing goes to the file ending in `ql`, and the record is untouched. With `q` and `z` on both sides, the listing uses `qa`. When `tabScratchPath` is null, the drawn letters are used as they are.

For the read-back, suppose the second open of the cook fails, which a test can arrange with `failFileOpen(2)`. Today the user sees the "Can't proceed!" message and the listing's file is still in the folder afterwards. With the new lines the message is the same, `showListing` still returns false, and the file is gone before the message appears.

A test should pin down both read-back failures: the message, no listing file left, and `engineLiveBlocks` back at its earlier value. For the name, it can use `watchFileOpens` to learn the letters of a listing, set `tabScratchPath` to a path with those letters, and cook again in the same second with the record's open made to fail. The earlier file should then still exist with its old content. The number and order of allocations made directly in `showListing` do not change, so tests that use `failAllocation` should keep hitting the same points.

@@ -24,6 +24,27 @@
     return static_cast<char>('a' + std::rand() % 26);
 }
 
+// Whether the TAB scratch file of an earlier cook ends in these two letters. The
+// same folder may be spelt differently in its path and in the listing's (one
+// separator or two), so the letters alone are compared.
+static bool tabFileHasLetters(char first, char second) {
+    const std::size_t length = tabScratchPath ? std::strlen(tabScratchPath) : 0;
+    return length >= 2 && tabScratchPath[length - 2] == first &&
+           tabScratchPath[length - 1] == second;
+}
+
+// Reads the listing back from its scratch file and removes the file, whether or
+// not the text was had: nothing needs it afterwards. A file that opens but
+// cannot be read back counts as one that does not open.
+static ReadStatus takeScratchListing(const char* path, char** text, long long* size) {
+    std::FILE* back = openFile(path, "rb");
+    const ReadStatus read = back ? readWholeFile(back, text, size) : ReadStatus::failed;
+    if (back)
+        std::fclose(back);
+    removeFile(path);
+    return read;
+}
+
 // Writes the listing to a scratch file in text mode and reads it back, so the
 // result box gets exactly what a text file of it holds: lines ending in CR LF.
 // Returns false when the cook must stop.
@@ -44,7 +65,12 @@
         return false;
     }
     const char first = scratchLetter();
-    const char second = scratchLetter();
+    char second = scratchLetter();
+    // The earlier record stays in use when this cook fails, so the listing keeps
+    // off its name. Stepping on, not drawing again, leaves the letters that the
+    // new record will draw as they are.
+    if (tabFileHasLetters(first, second))
+        second = second == 'z' ? 'a' : static_cast<char>(second + 1);
     std::snprintf(path + folderBytes, pathLimitBytes - folderBytes, "%s%c%c", scratchPrefix, first,
                   second);
 
@@ -66,18 +92,14 @@
         return false;
     }
 
-    // A file that opens but cannot be read back counts as one that does not open.
-    std::FILE* back = openFile(path, "rb");
     char* text = nullptr;
     long long size = 0;
-    const ReadStatus read = back ? readWholeFile(back, &text, &size) : ReadStatus::failed;
-    if (back)
-        std::fclose(back);
+    const ReadStatus read = takeScratchListing(path, &text, &size);
+    engineFree(path);
     if (read == ReadStatus::failed) {
         reportError("Can't proceed!",
                     "Now this is really wierd: I can't open the temporary file that I just have "
                     "written to! Now what are chances of this happenin'?");
-        engineFree(path);
         return false;
     }
     if (read == ReadStatus::noMemory) {
@@ -86,13 +108,10 @@
                       "Not enough memory for data, tried to allocate %.2gKB.",
                       static_cast<float>(size) / 1024.0);
         mainWindow.showError(mainWindow.window, "Failed to allocate enough memory!", message);
-        engineFree(path);
         return false;
     }
     mainWindow.setResultText(mainWindow.window, text);
     engineFree(text);
-    removeFile(path);
-    engineFree(path);
     return true;
 }
 
@@ -141,7 +160,8 @@
 
 void cookResults(int16_t count, const CgiVar* list, const MainWindowOps& mainWindow,
                  const UncookedBody& uncooked) {
-    // Two cooks in the same second choose the same names, as intended.
+    // Two cooks in the same second draw the same letters, as intended; only a
+    // listing that would take the earlier record's name moves on by one letter.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     if (showListing(count, list, uncooked, mainWindow))
         writeTabScratchFile(count, list);
